When the AVX-512 kernels scan the input, the elements that are not +0 go into the restart copy one at a time. Each of them takes its own capacity check and two scalar stores, even when a whole chunk of eight is in a register. This instruction set can pack the selected lanes of a vector, so the AVX-512 scan should copy the selected elements of a chunk and their columns together. Masks, last negative zeros, row starts, the finite check and the copied contents must stay the same, including when the copy runs out of room partway through a chunk.

The AVX-512 table is built entirely from structured_kernels<avx512_operations>, so this file contributes only the primitive operations and every loop is the shared one. That suits arithmetic, which has the same shape at every width. It suits the scan less well: for a chunk with something in it, the shared take_chunk walks the set lanes with lowest_bit, tests copied < copy.capacity for each, and stores one int and one double. A full chunk of eight therefore means eight trips through that loop, although the values are already in a vector and the lane mask is already known.

AVX-512F has an instruction for exactly this case. _mm512_maskz_compress_pd moves the lanes chosen by a mask to the front, in order, and _mm512_maskz_compress_epi32 does the same for 32-bit integers. With both, the values and their column numbers can each be written with one masked store. The integer form with 256-bit registers would need AVX-512VL, which this file is not compiled for, so I use the 512-bit form and let the upper eight lanes go unused.

I don't want to write a second scan here. The shared one also tests four chunks at once for the mostly-zero case, and a copy of that loop would have to be kept in step by hand. Adding a compress operation to the set that every kernel file provides is not attractive either, because the AVX2 and generic files would then need an emulation. take_chunk is a static member of a class template, so it can be explicitly specialized for avx512_operations alone. The shared scan then picks up the specialization by itself, and table() needs no change.

Placement matters for that. An explicit specialization has to be declared before anything instantiates the general member, and here the first thing to do so is the table() call inside avx512_kernels. The specialization therefore goes between the include of structured_kernels.h and that function, in an unnamed namespace like the template it belongs to. It keeps internal linkage, so no AVX-512 code can stand in for another file's copy at link time. For the same reason I compute the minimum of two ints with a conditional expression and not with std::min, whose instantiation the linker could share.

The capacity rule needs care, because input_copy may be too small and copied keeps counting past the end. I compute room = copy.capacity - copied, write only when room is positive, and write the smaller of the number found and room. The count always advances by the full number found. With a capacity of 0 the pointers may be null, and then no store is executed at all.

As an example, take the chunk at column 8 holding 0, 2.5, 0, -0.0, 0, 0, 7, 0, with copied at 5 and ample capacity. The lane mask is 0b01001010. Today three iterations store columns 9, 11 and 14 with the values 2.5, -0.0 and 7 at positions 5 to 7, and copied becomes 8. With the compressed copy the packed vector begins 2.5, -0.0, 7, the store mask is 0b111, and the same three entries land in the same places. If the capacity is 7, room is 2, so only positions 5 and 6 are written in both versions, and copied still becomes 8.

For the stores I prefer compressing in a register and then calling store_first over the compress instruction that writes straight to memory. The memory form writes as many elements as the mask selects, so a short buffer would require trimming the mask first, whereas store_first already takes a count. first_lanes handles a count of 8, as its comment says, so a full chunk needs no separate branch. Lanes beyond the count are not touched, so the masked store is safe at the end of the buffer.

The rest of the chunk step keeps its meaning: the mask bits, the test for values that are not finite, and the last column with -0. Compressing moves bits without arithmetic, so NaN payloads and the sign of -0 survive. The row pointer is no longer needed, because value already holds the chunk, but the parameter has to stay for the signature to match.

A test should compare the scan of avx512_kernels with that of generic_kernels on processors where is_supported allows it. Useful inputs are full chunks, a row length that is not a multiple of eight, -0, infinities and NaN. Capacities of zero, one that ends inside a chunk, and one that fits exactly should all be covered, with sentinels behind the buffers to show that nothing is written past the capacity.

@@ -1,8 +1,12 @@
 // The structured elimination's kernels for processors with AVX-512F; this file
 // alone is compiled with -mavx512f. Multiplication and addition stay two
 // instructions, each rounded on its own; no fused multiply-add is used.
+// The scan's step for one chunk is written here, with the compress instructions
+// of AVX-512F; everything else is the shared code of structured_kernels.h.
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "solver/elimination/lu_kernels.h"
 
@@ -12,6 +16,9 @@
 // Bit i is set for each lane i < count: count 3 gives 0b111, count 8 gives 0xFF, since 1u << 8
 // still fits before the cast.
 __mmask8 first_lanes(int count) { return static_cast<__mmask8>((1u << count) - 1u); }
+
+// The number of lanes whose bit is set.
+int lane_count(unsigned lanes) { return __builtin_popcount(lanes); }
 
 struct avx512_operations {
   using vector = __m512d;
@@ -27,6 +34,21 @@
   static void store_first(double* at, vector value, int count) {
     // Only the first count lanes are written; the elements after them keep their values.
     _mm512_mask_storeu_pd(at, first_lanes(count), value);
+  }
+  // Moves the lanes whose bit is set to the front, in order and bit for bit; the lanes behind them
+  // are +0.
+  static vector compress(vector value, unsigned lanes) {
+    return _mm512_maskz_compress_pd(static_cast<__mmask8>(lanes), value);
+  }
+  // Writes column + i for the lanes i whose bit is set, in order, the first count of them only.
+  static void store_lane_columns(int* at, int column, unsigned lanes, int count) {
+    // Sixteen lanes of int, of which lanes selects among the lower eight: the compress of eight
+    // ints needs AVX-512VL, not AVX-512F.
+    const __m512i columns =
+        _mm512_add_epi32(_mm512_set1_epi32(column),
+                         _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    _mm512_mask_storeu_epi32(at, first_lanes(count),
+                             _mm512_maskz_compress_epi32(static_cast<__mmask16>(lanes), columns));
   }
   static vector splat(double value) { return _mm512_set1_pd(value); }
   static vector multiply(vector a, vector b) { return _mm512_mul_pd(a, b); }
@@ -69,6 +91,34 @@
 
 namespace eis::lu_kernels {
 
+namespace {
+
+// The shared scan's step for one chunk, with the elements that are not +0 copied together instead
+// of one at a time. It must stand before the table, which instantiates the scan.
+template <>
+inline void structured_kernels<avx512_operations>::take_chunk(
+    const double* /*row*/, int column, vector value, std::uint64_t* mask, unsigned& not_finite,
+    int& last_negative_zero, const input_copy& copy, int& copied) {
+  using operations = avx512_operations;
+  const unsigned lanes = operations::not_plus_zero(value);
+  if (lanes == 0) return;
+  mask[column >> 6] |= std::uint64_t{lanes} << (column & 63);
+  not_finite |= operations::not_finite(value);
+  const unsigned negative_zeros = operations::negative_zero(value);
+  if (negative_zeros != 0) last_negative_zero = column + highest_bit(negative_zeros);
+  const int found = lane_count(lanes);
+  // Not positive once the copy is full: the elements are still counted then.
+  const int room = copy.capacity - copied;
+  if (room > 0) {
+    const int taken = found < room ? found : room;
+    operations::store_first(copy.value + copied, operations::compress(value, lanes), taken);
+    operations::store_lane_columns(copy.column + copied, column, lanes, taken);
+  }
+  copied += found;
+}
+
+}  // namespace
+
 const kernel_table& avx512_kernels() {
   // The table is built at compile time, so no start-up code with AVX-512 instructions runs.
   static constexpr kernel_table table = structured_kernels<avx512_operations>::table();
